The self-service tests list novelties under a rule, but they never list employees under one. On the employee side they only ask the row check about single employees. An employee browse that disagreed with the row check would therefore go unnoticed.

Extend the suite so that the employee browse and the row check are held to the same answer for unrestricted, restricted, OR and refused rules. The browse should also be covered for blank and timed-out rules. In addition, cover reports that join novelties to employees, rules with punctuation inside quoted text, and the direct question whether a table accepts a filter. Existing expectations must keep their strength.

The helpers in this fixture know one table. `read` goes through `db::access<data::NAX>()` and collects `NUMERO`, and `browse` writes `SELECT * FROM NAX WHERE` followed by the caller's condition, the view's filter and `ORDER BY NAX.NUMERO`. A test can therefore check what a view of novelties lists, but it has no means to check what a view of employees lists.

That matters because `EMP` is a documented table of the view form, just as `NAX` is. A rule on `EMP` is used in two ways: as the filter of an employee browse, and as the condition of `SelfServiceRowCheck`. The tests exercise the second use, with checks such as `EXPECT_FALSE(frame::SelfServiceRowCheck("1001"))`. If the two uses drifted apart, a user could see an employee in a list whose rows are then rejected one by one, or the reverse.

A concrete case shows the limit. Take the rule `EMP.AREA = 'ADM'` and hand its view to the present `browse`. The text becomes `SELECT * FROM NAX WHERE NAX.TIPO <> ' ' AND (EMP.AREA = 'ADM') ORDER BY NAX.NUMERO`. `EMP` is not in that FROM clause, so the database refuses the statement and the helper answers `{"refused"}`, which says nothing about the view.

With the new helper the same view gives `SELECT * FROM EMP WHERE EMP.EMPLEADO <> ' ' AND (EMP.AREA = 'ADM') ORDER BY EMP.EMPLEADO`, and the answer is 1001 and 1004. Asking the row check about 1001 to 1004 under the same rule must give the same two codes in mode 0 and in mode 1.

I could copy `read` and `browse` for employees, but the two copies would differ only in the record, the field and the table name. I prefer one `read_field` that takes a pointer to the record's field, and one `browse_statement` that receives the table and the order. `read` and `browse` keep their signatures, so the existing calls compile and mean what they mean now. The text they send for `NAX` also stays the same.

On top of these I want a single assertion, `expect_employees`, which takes the `EMP` view, lists it, and compares both the list and the row check in each mode with one expected set. Holding them to the same set is the point of the work, and a shared helper makes it hard to check one and forget the other.

The simple cases come first. A user without rules must get all four employees even though another user has an `EMP` rule. A restricted user asks with the table name in lower case, as the novelty test already does with `nax`, and must get a view that is restricted and not refused. The browse's own condition has to narrow that list further, so excluding 1001 leaves 1004.

An OR needs its own case on the employee side. With `EMP.AREA = 'COM' OR EMP.EMPLEADO = '1001'`, the expected employees are 1001 and 1003. If the row check joined the condition without parentheses, asking about 1002 would also match through the row of 1001. With the browse condition `EMP.AREA <> 'ADM'`, only 1003 may remain.

For conditions that cannot be applied, the row check test today tries an unknown column with 1001 and an unbalanced condition with 1002. I turn that into a loop and add a malformed comparison and a column of another table. For each condition the view must be refused, the stop dialog must show the condition once, and no employee may appear either way. Both existing checks are contained in the empty set for all four employees. I compare `shown.stops` before the row checks run, because the header promises the dialog for the view and says nothing of it for the row check.

The time limit case needs some care about cost. Each slow evaluation runs until the limit of 200 milliseconds, and the shared helper would repeat it for every employee in both modes. Under the slow rule I therefore check only the view and its list, next to the row check that is already there. Once the plain rule is back, the shared helper is cheap and I use it in full.

A blank rule on `EMP` should leave the view restricted, with an empty filter and all four employees listed. I keep the row check out of this case. The library's description suggests that the employee stays visible, but how the row check treats a blank condition still has to be confirmed before a test pins it down.

Reports are the other place where both rules meet. The statement form can be applied once for `NAX` and once for `EMP` on the same joined statement, and each term needs its own parentheses. I choose two rules that both contain an OR: the novelty rule alone gives n1, n3 and n5, the employee rule alone gives n1, n2 and n3, and together they must give n1 and n3. The statement selects `NAX.*` because rows fill the buffer by position, so the employee columns should not follow the novelty columns. The assembled text is compared as well, so that the order and the parentheses are fixed.

The tests for rules that reach past their parentheses also lack a counterpart. A check that refused every semicolon, comment mark or lone parenthesis would pass them, yet it would reject harmless rules that carry those characters inside quoted text. I add four such rules, one with a doubled quote, and expect n3 and n5 each time, with no dialog.

Last, `SelfServiceFilterAccepted` is public and deserves direct cases. A condition that matches no row, such as `NAX.EMPLEADO = '9999'`, is still a valid filter, because the statement counts rows and does not need to find one. A blank condition is accepted too. The same text `EMP.AREA = 'ADM'` must be accepted on `EMP` and refused on `NAX`, and a missing table or a name that is no plain identifier is refused. The expectations come from the declared behaviour of the headers and the existing tests, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Numbers = std::vector<std::string>;
+using Numbers = std::vector<std::string>;    // of novelties
+using Employees = std::vector<std::string>;  // their codes
 
 struct RecordingPresenter : runtime::Presenter {
   std::vector<std::string> stops;
@@ -74,21 +75,46 @@
   static void rule(const char* table, const char* condition) {
     ASSERT_TRUE(davu::set_self_service_rule("ssuser", table, condition));
   }
-  // The numbers of the novelties a statement reads, in order; "refused" when the database refused it.
-  static Numbers read(const db::SqlText& st) {
-    auto& f = db::access<data::NAX>();
+  // One field of the rows a statement reads through the file manager of its record, in order;
+  // "refused" when the database refused it.
+  template <class R, class F>
+  static std::vector<std::string> read_field(const db::SqlText& st, F R::*field) {
+    auto& f = db::access<R>();
     if (f.sql(st) != 0) return {"refused"};
-    Numbers out;
-    while (f.next() == 0) out.push_back(f.buffer().NUMERO.str());
+    std::vector<std::string> out;
+    while (f.next() == 0) out.push_back((f.buffer().*field).str());
     return out;
   }
-  // What a browse of NAX lists under its own condition and the view's self-service filter.
+  // The numbers of the novelties a statement reads.
+  static Numbers read(const db::SqlText& st) { return read_field(st, &data::NAX::NUMERO); }
+  // The statement of a browse of `table` under its own condition and the view's self-service filter.
+  static db::SqlText browse_statement(const char* table, const char* own, const frame::SelfServiceView& v,
+                                      const char* order) {
+    db::SqlText st;
+    st << "SELECT * FROM " << table << " WHERE " << own;
+    if (v.restricted && !v.filter.empty()) st << " AND " << v.filter;
+    st << " ORDER BY " << order;
+    return st;
+  }
+  // What a browse of NAX lists.
   static Numbers browse(const frame::SelfServiceView& v, const char* own = "NAX.TIPO <> ' '") {
-    db::SqlText st;
-    st << "SELECT * FROM NAX WHERE " << own;
-    if (v.restricted && !v.filter.empty()) st << " AND " << v.filter;
-    st << " ORDER BY NAX.NUMERO";
-    return read(st);
+    return read(browse_statement("NAX", own, v, "NAX.NUMERO"));
+  }
+  // What a browse of EMP lists.
+  static Employees browse_employees(const frame::SelfServiceView& v, const char* own = "EMP.EMPLEADO <> ' '") {
+    return read_field(browse_statement("EMP", own, v, "EMP.EMPLEADO"), &data::EMP::EMPLEADO);
+  }
+  // The employees that the row check shows.
+  static Employees row_checked(std::uint8_t mode) {
+    Employees out;
+    for (const char* e : {"1001", "1002", "1003", "1004"})
+      if (frame::SelfServiceRowCheck(e, mode)) out.push_back(e);
+    return out;
+  }
+  // The employee browse and the row check, in both of its modes, show exactly these employees.
+  static void expect_employees(const Employees& expected) {
+    EXPECT_EQ(browse_employees(frame::ApplySelfServiceFilter("EMP")), expected);
+    for (std::uint8_t mode : {0, 1}) EXPECT_EQ(row_checked(mode), expected) << "mode " << int(mode);
   }
   // A report statement over NAX with its own condition, the self-service term and its order.
   static Numbers report(const char* own, bool* sound = nullptr, std::string* text = nullptr) {
@@ -101,6 +127,17 @@
     return read(st);
   }
 
+  // A report of the novelties joined to their employees, with the self-service term of each table
+  // of `filtered` in turn.
+  static Numbers joined_report(const std::vector<const char*>& filtered, std::string* text = nullptr) {
+    db::SqlText st;
+    st << " SELECT NAX.* FROM NAX,EMP  WHERE  NAX.EMPLEADO = EMP.EMPLEADO";
+    for (const char* table : filtered) EXPECT_TRUE(frame::ApplySelfServiceFilter(table, st)) << table;
+    if (text) *text = st.str();
+    st << " ORDER BY NAX.NUMERO";
+    return read(st);
+  }
+
   db::testing::TestDatabase tdb;
   RecordingPresenter shown;
 
@@ -122,6 +159,12 @@
   EXPECT_EQ(report("NAX.TIPO = 'A'", nullptr, &text), (Numbers{"n1", "n2", "n4"}));
   EXPECT_EQ(text, " SELECT * FROM NAX  WHERE  NAX.TIPO = 'A'");  // nothing appended
   for (const char* e : {"1001", "1002", "1003", "9999"}) EXPECT_TRUE(frame::SelfServiceRowCheck(e)) << e;
+
+  rule("EMP", "EMP.AREA = 'ADM'");  // the other user's as well
+  const frame::SelfServiceView employees = frame::ApplySelfServiceFilter("EMP");
+  EXPECT_FALSE(employees.restricted);
+  EXPECT_TRUE(employees.filter.empty());
+  expect_employees({"1001", "1002", "1003", "1004"});
   EXPECT_TRUE(shown.stops.empty());
 }
 
@@ -133,6 +176,13 @@
   EXPECT_FALSE(v.refused);
   EXPECT_EQ(v.condition, "NAX.EMPLEADO IN (SELECT EMP.EMPLEADO FROM EMP WHERE EMP.AREA = 'ADM')");
   EXPECT_EQ(browse(v), (Numbers{"n1", "n5"}));
+
+  const frame::SelfServiceView employees = frame::ApplySelfServiceFilter("emp");
+  EXPECT_TRUE(employees.restricted);
+  EXPECT_FALSE(employees.refused);
+  EXPECT_EQ(employees.condition, "EMP.AREA = 'ADM'");
+  EXPECT_EQ(browse_employees(employees, "EMP.EMPLEADO <> '1001'"), Employees{"1004"});
+  expect_employees({"1001", "1004"});
 
   std::string text;
   EXPECT_EQ(report("NAX.TIPO = 'H'", nullptr, &text), (Numbers{"n5"}));
@@ -159,6 +209,10 @@
   const frame::SelfServiceView v = frame::ApplySelfServiceFilter("NAX");
   EXPECT_EQ(browse(v, "NAX.TIPO = 'A'"), (Numbers{"n2", "n4"}));
   EXPECT_EQ(browse(v, "NAX.EMPLEADO <> '1002'"), (Numbers{"n4"}));
+  // So do the employee browse and the row check: the second alternative admits 1001 alone.
+  rule("EMP", "EMP.AREA = 'COM' OR EMP.EMPLEADO = '1001'");
+  expect_employees({"1001", "1003"});
+  EXPECT_EQ(browse_employees(frame::ApplySelfServiceFilter("EMP"), "EMP.AREA <> 'ADM'"), Employees{"1003"});
 }
 
 TEST_F(SelfServiceTest, ARuleThatReachesPastItsParenthesesIsNeverApplied) {
@@ -185,6 +239,40 @@
   EXPECT_EQ(browse(frame::ApplySelfServiceFilter("NAX")).size(), 5u);
 }
 
+TEST_F(SelfServiceTest, ARuleMayHoldAnyPunctuationInsideQuotes) {
+  // What would make a rule unsound outside quotes is plain text inside them.
+  const char* quoted[] = {
+      "NAX.TIPO = 'H' AND NAX.EMPLEADO <> ') OR ('",
+      "NAX.TIPO = 'H' AND NAX.EMPLEADO <> '1002; --'",
+      "NAX.TIPO = 'H' AND NAX.EMPLEADO <> '/*('",
+      "NAX.TIPO = 'H' AND NAX.EMPLEADO <> 'A''(B'",
+  };
+  for (const char* condition : quoted) {
+    rule("NAX", condition);
+    bool sound = false;
+    EXPECT_EQ(report("NAX.TIPO <> ' '", &sound), (Numbers{"n3", "n5"})) << condition;
+    EXPECT_TRUE(sound) << condition;
+    const frame::SelfServiceView v = frame::ApplySelfServiceFilter("NAX");
+    EXPECT_FALSE(v.refused) << condition;
+    EXPECT_EQ(browse(v), (Numbers{"n3", "n5"})) << condition;
+  }
+  EXPECT_TRUE(shown.stops.empty());
+}
+
+TEST_F(SelfServiceTest, AJoinedReportTakesTheRuleOfEachTable) {
+  const std::string novelties = "NAX.TIPO = 'H' OR NAX.EMPLEADO = '1001'";
+  const std::string employees = "EMP.AREA = 'OPE' OR EMP.EMPLEADO = '1001'";
+  rule("NAX", novelties.c_str());
+  rule("EMP", employees.c_str());
+  EXPECT_EQ(joined_report({"NAX"}), (Numbers{"n1", "n3", "n5"}));
+  EXPECT_EQ(joined_report({"EMP"}), (Numbers{"n1", "n2", "n3"}));
+  std::string text;
+  EXPECT_EQ(joined_report({"NAX", "EMP"}, &text), (Numbers{"n1", "n3"}));
+  EXPECT_EQ(text, " SELECT NAX.* FROM NAX,EMP  WHERE  NAX.EMPLEADO = EMP.EMPLEADO AND (" + novelties + ") AND (" +
+                      employees + ")");
+  EXPECT_TRUE(shown.stops.empty());
+}
+
 TEST_F(SelfServiceTest, AFilterTheDatabaseRefusesListsNoRowsAndShowsTheStopDialog) {
   const char* refused[] = {
       "NAX.NO_EXISTE = '1001'",      // unknown column
@@ -232,8 +320,12 @@
 
   rule("EMP", ("EMP.AREA = 'ADM' AND " + slow).c_str());
   EXPECT_FALSE(frame::SelfServiceRowCheck("1001"));
+  const frame::SelfServiceView employees = frame::ApplySelfServiceFilter("EMP");
+  EXPECT_TRUE(employees.refused);
+  EXPECT_EQ(browse_employees(employees), Employees{});
   // Within the limit the same kind of rule applies as written.
   rule("EMP", "EMP.AREA = 'ADM'");
+  expect_employees({"1001", "1004"});
   EXPECT_TRUE(frame::SelfServiceRowCheck("1001"));
   davu::set_condition_time_limit(kept);
 }
@@ -247,18 +339,36 @@
   std::string text;
   EXPECT_EQ(report("NAX.TIPO = 'H'", nullptr, &text), (Numbers{"n3", "n5"}));
   EXPECT_EQ(text, " SELECT * FROM NAX  WHERE  NAX.TIPO = 'H'");
+
+  rule("EMP", "");
+  const frame::SelfServiceView employees = frame::ApplySelfServiceFilter("EMP");
+  EXPECT_TRUE(employees.restricted);
+  EXPECT_FALSE(employees.refused);
+  EXPECT_TRUE(employees.filter.empty());
+  EXPECT_EQ(browse_employees(employees), (Employees{"1001", "1002", "1003", "1004"}));
   EXPECT_TRUE(shown.stops.empty());
 }
 
 TEST_F(SelfServiceTest, TheRowCheckNeverShowsAnEmployeeItCannotEvaluate) {
-  rule("EMP", "EMP.NO_EXISTE = 'ADM'");
-  EXPECT_FALSE(frame::SelfServiceRowCheck("1001"));
-  rule("EMP", "EMP.AREA = 'ADM') OR (1 = 1");
-  EXPECT_FALSE(frame::SelfServiceRowCheck("1002"));
-  // Only the rule on EMP decides the row check.
+  const char* conditions[] = {
+      "EMP.NO_EXISTE = 'ADM'",        // unknown column
+      "EMP.AREA = = 'ADM'",           // not a condition
+      "NAX.EMPLEADO = '1001'",        // a column of another table
+      "EMP.AREA = 'ADM') OR (1 = 1",  // unbalanced parentheses
+  };
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    shown.stops.clear();
+    rule("EMP", condition);
+    EXPECT_TRUE(frame::ApplySelfServiceFilter("EMP").refused);
+    EXPECT_EQ(shown.stops, std::vector<std::string>{condition});
+    expect_employees({});
+  }
+  // Only the rule on EMP decides the employee browse and the row check.
   ASSERT_TRUE(davu::remove_self_service_rule("ssuser", "EMP"));
   rule("NAX", "NAX.EMPLEADO = '1001'");
   EXPECT_TRUE(frame::SelfServiceRowCheck("1002"));
+  expect_employees({"1001", "1002", "1003", "1004"});
 }
 
 TEST_F(SelfServiceTest, TheRowCheckLeavesTheStatementConditionAlone) {
@@ -273,4 +383,24 @@
   EXPECT_EQ(read(st), (Numbers{"n3", "n5"}));
 }
 
+TEST_F(SelfServiceTest, AFilterIsAcceptedOnlyOnATableThatCanTakeIt) {
+  const struct {
+    const char *table, *condition;
+    bool accepted;
+  } filters[] = {
+      {"NAX", "NAX.EMPLEADO = '1001'", true},
+      {"NAX", "NAX.EMPLEADO = '9999'", true},  // no row satisfies it, a filter all the same
+      {"NAX", "", true},
+      {"EMP", "EMP.AREA = 'ADM'", true},
+      {"NAX", "EMP.AREA = 'ADM'", false},  // a column of another table
+      {"EMP", "NAX.EMPLEADO = '1001'", false},
+      {"NAX", "NAX.EMPLEADO = = '1001'", false},
+      {"NAX", "NAX.EMPLEADO = '1001') OR (1 = 1", false},
+      {"NO_EXISTE", "1 = 1", false},
+      {"NAX,EMP", "1 = 1", false},  // no plain identifier
+  };
+  for (const auto& f : filters)
+    EXPECT_EQ(frame::SelfServiceFilterAccepted(f.table, f.condition), f.accepted) << f.table << ": " << f.condition;
+}
+
 }  // namespace
